In the finished loop the bass keeps its full level while the kick sounds, so their low ends pile up and the kick loses weight. Have the bass dip briefly under low drum hits and recover smoothly, including across the loop seam. Loops without drums must stay unchanged.

In Desk::mix, each bus is scaled by one constant, set.gain, for the whole loop. A bass frame therefore gets the same gain whether or not a low drum sounds in that frame, and the two simply add up in out. Lowering the bass bus gain would make room for the kick, but it would also thin the bass between hits. What is needed is a gain for the bass that varies per frame and follows the drums.

I derive that gain from the Drums bus itself. The alternative is to react to individual put calls, but put only receives a finished buffer and cannot tell a kick from a hat. The two drum channels are averaged, scaled by the bus gain and low-passed at 90 Hz, so hats and crashes barely count. Low toms and, more weakly, a snare's body can still cause some dip, which I accept because they also compete with the bass. A peak follower takes rises at once and falls by a factor of e every 80 ms. The dip is limited to 40 %, so the bass never disappears.

Suppose the follower stands at 0.5, the bass gain is 1 and a bass sample is 0.5. Today that sample contributes 0.5; with the dip its gain is 0.8 and it contributes 0.4. After 80 ms without further low drums, the level is about 0.18 and the gain is back to about 0.93. With a silent Drums bus the factor is exactly 1.0, so the result is the same as now.

The piece is a loop, so the follower has to run round it twice, otherwise a kick on the last beat would not hold the bass down at the first frame. The reverb and echo sends are computed from the scaled samples, so they dip together with the dry bass. Every song with low drums and bass will sound slightly different, which is the intent. A test should pin down that bass alone is unaffected, that a kick lowers it, and that a hit near the end carries over to the start.

@@ -521,6 +521,25 @@
     return out;
 }
 
+// A gain per frame that makes the bass step back under the drums: 1 where their low end is silent,
+// 0.6 where it reaches full level. The follower runs twice round, so a kick at the end of the loop
+// still holds the bass down at its start.
+Buffer duckLoop(const Stereo& drums, double gain) {
+    Buffer y(drums.l.size(), 0.0);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] = (drums.l[i] + drums.r[i]) * 0.5 * gain;
+    filterLoop(y, Biquad::Kind::LowPass, 90.0, 0.7071, kR);
+    // Rises at once and falls by a factor of e every 80 ms.
+    const double fall = std::exp(-1.0 / (0.08 * kR));
+    double level = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            level = std::max(std::abs(y[i]), level * fall);
+            if (pass == 1) y[i] = 1.0 - 0.4 * std::min(1.0, level);
+        }
+    return y;
+}
+
 // Ping-pong echo: left repeats land right and back.
 Stereo echo(const Stereo& send, std::size_t delay, double feedback) {
     const std::size_t n = send.l.size();
@@ -548,6 +567,7 @@
     Stereo out{Buffer(frames_, 0.0), Buffer(frames_, 0.0)};
     Stereo reverbSend{Buffer(frames_, 0.0), Buffer(frames_, 0.0)};
     Stereo echoSend{Buffer(frames_, 0.0), Buffer(frames_, 0.0)};
+    const Buffer duck = duckLoop(buses_[static_cast<int>(Bus::Drums)], settings(Bus::Drums).gain);
     for (int b = 0; b < static_cast<int>(Bus::Count); ++b) {
         Stereo& s = buses_[b];
         const BusSettings& set = settings_[b];
@@ -558,7 +578,8 @@
         for (std::size_t i = 0; i < frames_; ++i) {
             // Sends are taken after the gain, so turning a bus down lowers its reverb and echo
             // too.
-            const double l = s.l[i] * set.gain, r = s.r[i] * set.gain;
+            const double gain = static_cast<Bus>(b) == Bus::Bass ? set.gain * duck[i] : set.gain;
+            const double l = s.l[i] * gain, r = s.r[i] * gain;
             out.l[i] += l;
             out.r[i] += r;
             reverbSend.l[i] += l * set.reverb;
